The guild-raid query tests skip several awkward inputs. A window record may be held without a clear list, and a progress record may hold no waves. A caller may also ask for a wave at a negative or far too large position. Pin the documented answers for these cases, together with the first and last valid positions, so that a later rewrite of the queries cannot read outside the held data unnoticed.

GVE.h leaves two optional layers in front of the clear list: GVE::GVEInfo may be empty, and clearList inside a held record may be empty as well. The prerequisite test assigns a fresh gve::GVEInfo{} and goes straight on to set GVE_id to 3 for getCurrentGVE. At that moment the record exists and its clearList is nullopt, but nobody asks IsPassPre about it. Code that tests only the outer optional and then dereferences the inner one would have undefined behaviour here, and these lines would not notice.

getProgressById has a similar weak spot. It takes a signed int counted from 1, while the waves sit in a vector indexed from 0, so a rewrite can easily go wrong at the ends or when converting a negative number to an unsigned index. The header promises an empty optional without progress or without such a position. A held GVEProgressInfo whose single_progress is empty falls under that promise too, and it differs from holding no record at all.

For the prerequisite I use the fresh record that is already there, before GVE_id is set. With clearList at nullopt, IsPassPre(2) has to be false, because raid 2 waits for raid 1 and nothing shows raid 1 as cleared. IsPassPre(1) has to be true, since a raid without a prerequisite needs no list. Today that record gets neither question. I prefer two direct checks to another table row, because clearList in the table's Case already uses an empty optional to mean that no window record is held. One more row would need a further field just to tell the two states apart.

For the waves I want a small table in GveQueries that writes GVE::progressInfo directly, so no server or connection is involved. Each row builds a new record with a given number of waves, numbered from 0. With three waves, position 1 must give wave_id 0 and position 3 must give wave_id 2, while -1 and the largest int must give an empty optional. Position 2 of a single wave and position 1 of an empty list must be empty as well. I leave out the smallest int: subtracting 1 from it would overflow, and the header describes nothing that needs that value beyond what -1 already shows.

The check compares presence first and looks at wave_id only when both sides hold a value, so a wrong row reports its name and the remaining rows still run. The table goes ahead of the one for hasRewardByUid, although it leaves a progress record behind and the check of the start-up records expects none. That check probably relies on each test running in its own process, as the reward table leaves records behind too. Only test code changes, and every expected value follows from the contract in GVE.h.

@@ -357,12 +357,48 @@
     }
 
     GVE::GVEInfo = gve::GVEInfo{};
+    // The record is held but carries no clear list, which is not the same as an empty one: raid 2
+    // waits for raid 1 and stays locked, and raid 1 needs no list to be open.
+    EXPECT_FALSE(GVE::IsPassPre(2));
+    EXPECT_TRUE(GVE::IsPassPre(1));
     GVE::GVEInfo->GVE_id = 3;
     EXPECT_EQ(GVE::getCurrentGVE()->gveId, 3);
     GVE::GVEInfo->GVE_id = 99;
     // A raid id without a template gives a null pointer and does not fall back to raid 1, so
     // callers must check the result.
     EXPECT_EQ(GVE::getCurrentGVE(), nullptr);
+}
+
+// Positions count from 1 and are signed, so a caller can ask for one far outside the held waves or
+// below them. Those, and a record that holds no waves, give an empty optional.
+TEST(GveQueries, GetProgressById) {
+    struct Case {
+        const char* name;
+        uint32_t waves; // held in the progress record, wave_id from 0
+        int id;
+        std::optional<uint32_t> waveId; // none: no wave at that position
+    };
+    const Case cases[] = {
+        {"first of three", 3, 1, 0u},
+        {"last of three", 3, 3, 2u},
+        {"second of one", 1, 2, std::nullopt},
+        {"largest int", 3, std::numeric_limits<int>::max(), std::nullopt},
+        {"negative", 3, -1, std::nullopt},
+        {"record without waves", 0, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        GVE::progressInfo = gve::GVEProgressInfo{};
+        for (uint32_t i = 0; i < c.waves; ++i) {
+            gve::waveInfo w;
+            w.wave_id = i;
+            GVE::progressInfo->single_progress.push_back(w);
+        }
+        const auto wave = GVE::getProgressById(c.id);
+        EXPECT_EQ(wave.has_value(), c.waveId.has_value()) << c.name;
+        if (wave && c.waveId) {
+            EXPECT_EQ(wave->wave_id, *c.waveId) << c.name;
+        }
+    }
 }
 
 // A reward counts as taken when the window record names a chest, when every held chest is open, or
